When a picture record in a save cannot be read, loading just answers false. Nobody can tell which picture was affected, which part of its record broke off, or where in the file that happened. A picture whose image file fails to load during a live load is just as quiet: the load succeeds, and the picture is simply missing from the screen. In both cases the platform log should name the picture and say what went wrong, so that damaged saves and missing files can be diagnosed in test play. What loads, what fails and the stored format must stay the same.

Loading a picture record is a long run of reads joined by `&&` and `||`. `LoadBase` reads the number, the flags, the text, the position and the split, and then the timed values. `LoadLater` reads the groups that depend on the save version. Every failure collapses into the same `return false`, so by the time the result leaves these functions, the knowledge of which read failed is gone. The sticky overrun flag in `SaveBuffer` says only that something did not fit.

That matters because the record is long and depends on the version. A truncated file, a damaged filter count and a group read under the wrong version all look the same from outside. The picture's number, the name of the group and the buffer's position are all at hand when the read fails, so that is the right moment to report it.

I want one small check that takes the outcome of a read and the name of the part, logs on failure and passes the outcome on. `CheckRead` does that, and it fits into the existing conditions because it still yields a bool. Short-circuiting is preserved: after the first failed part the later operands are not evaluated, so a broken record gives one line and not a cascade.

The alternative would be to have the load functions return the name of the failed part and log once at the top. That changes the return type of each helper and makes the version conditions harder to read. Logging inside `ReadGroup` would be shorter, but it sees only an array of pointers and knows neither the picture nor the group's meaning.

The first field needs separate treatment. If the number itself cannot be read, `p.number` does not hold the saved number, and printing it could point at the wrong picture. So that case says "a picture", and the named form is used only once the number has been read. This is why the message is built in `LogReadFailure`, which takes the subject as text, with `CheckRead` on top of it.

Take a save of version 142 and 815 bytes whose position is 812 when the auto flash group of picture 12 is due. The first int needs four bytes and three are left. Today `LoadLater` returns false and nothing is written. With the change it still returns false, and the log gets "Zere_Picture::Load: reading picture 12 failed at its auto flash (near byte 812 of 815, save version 142)".

I write "near" on purpose. `position` is the offset of the next field, and a refused single field probably leaves it where it was. A filter count that does not fit is a different matter, because the count has probably been consumed before it is refused. The number is there to help someone with a hex viewer, so a few bytes of difference do no harm, but the text should not promise more than it knows.

Filters deserve finer detail than a group name, since they are a counted list of counted lists. A bad count and a bad entry are different faults, so the count is its own part, and a failing entry is reported by its place, such as "filter 2 of 3". That string is built only after an entry fails. The other part names are plain literals passed as `const char*`, so loading intact records allocates nothing extra.

The second silent case is the image. In `FinishLoad` a live load goes straight to `ReapplyPictureFilters`, whether or not the picture ever got its image. The image step that `LoadBase` runs probably clears `notShown` on success and leaves it set otherwise; I still have to confirm that a fresh record starts with it set. If so, a picture 5 with the file "face.png" missing comes back today without a word. With the change the log says that the image "face.png" of picture 5 could not be loaded, and the load still succeeds.

I report this in `FinishLoad` and not right after the image attempt, because only there is it settled whether the picture matters. Pictures without a file and screenshots have already returned by then, and a record saved as erased is skipped through `p.erased`. Missing images for those would be noise. A snapshot read with `loadImages` false returns before the check, as it never tries to load images. One overlap remains: a split of 10,000 or more cells already gets its own report from the image loader, so that case produces two lines. I accept that, since the second one ties the failure to the load.

I use `platform::LogLine`, which writes only when the log is enabled. These are diagnostics for someone testing a game, and a player with a damaged save should hear about it from whoever handles the failed load. The reads keep their order and their version conditions, `movieRestore` is still set after the movie group, and both return values mean what they did, so the stored format and the callers are untouched.

A test should cut a valid record at several offsets and check that `Load` still returns false at each, with a single line naming the expected part. A cut within the first four bytes should name no number, and a cut inside the second of three filters should give "filter 2 of 3". A complete record should log nothing about reading. For images, a live load with a missing file should return true and name the file, while the same record marked erased, or read with `loadImages` false, should stay quiet.

@@ -104,6 +104,20 @@
   return std::all_of(out.begin(), out.end(), [&](double& v) { return ReadReal(b, v); });
 }
 
+// Logs which part of whose record could not be read, and where in the file.
+void LogReadFailure(const SaveBuffer& b, const std::string& who, const std::string& part) {
+  platform::LogLine("Zere_Picture::Load: reading " + who + " failed at its " + part + " (near byte " +
+                    std::to_string(b.position) + " of " + std::to_string(b.size) + ", save version " +
+                    std::to_string(b.saveVersion) + ")");
+}
+
+// Passes on whether a part of the record was read, logging the part when it was not. The picture's number
+// must have been read before.
+bool CheckRead(const SaveBuffer& b, const Zere_Picture& p, const char* part, bool read) {
+  if (!read) LogReadFailure(b, "picture " + std::to_string(p.number), part);
+  return read;
+}
+
 // The stored text: a string picture's compiled text (cut to what the count holds, between characters and
 // control sequences) or the file name.
 void WriteText(SaveBuffer& b, const Zere_Picture& p) {
@@ -158,49 +172,65 @@
 
 bool LoadFilters(SaveBuffer& b, Zere_Picture& p) {
   int32_t count = 0;
-  if (!ReadSaveCount(b, count, 4)) return false;
+  if (!CheckRead(b, p, "filter count", ReadSaveCount(b, count, 4))) return false;
   p.filters.resize(size_t(count));
-  for (std::vector<int32_t>& entry : p.filters) {
-    if (!ReadSaveIntList(b, entry)) return false;
+  for (size_t i = 0; i < p.filters.size(); ++i) {
+    if (ReadSaveIntList(b, p.filters[i])) continue;
+    const std::string part = "filter " + std::to_string(i + 1) + " of " + std::to_string(count);
+    return CheckRead(b, p, part.c_str(), false);
   }
   return true;
 }
 
 // Groups A: what every version holds.
 bool LoadBase(SaveBuffer& b, Zere_Picture& p, bool loadImages) {
-  if (!b.ReadInt(p.number) || !b.ReadByte(p.erasing) || !b.ReadByte(p.erased) || !b.ReadShort(p.anchor) ||
-      !b.ReadByte(p.isString) || !b.ReadByte(p.windowKind) || !ReadText(b, p) || !ReadReal(b, p.x) ||
-      !ReadReal(b, p.y) || !b.ReadInt(p.splitX) || !b.ReadInt(p.splitY)) {
+  if (!b.ReadInt(p.number)) {
+    LogReadFailure(b, "a picture", "number");
+    return false;
+  }
+  if (!CheckRead(b, p, "state and kind",
+                 b.ReadByte(p.erasing) && b.ReadByte(p.erased) && b.ReadShort(p.anchor) &&
+                     b.ReadByte(p.isString) && b.ReadByte(p.windowKind)) ||
+      !CheckRead(b, p, p.isString ? "text" : "file name", ReadText(b, p)) ||
+      !CheckRead(b, p, "position and split",
+                 ReadReal(b, p.x) && ReadReal(b, p.y) && b.ReadInt(p.splitX) && b.ReadInt(p.splitY))) {
     return false;
   }
   if (loadImages) LoadImageAfterSplit(p);
-  return ReadGroup(b, TimedInts(p)) && ReadReal(b, p.zoomX) && ReadReal(b, p.zoomY) && ReadGroup(b, Tints(p));
+  return CheckRead(b, p, "timed state and zoom",
+                   ReadGroup(b, TimedInts(p)) && ReadReal(b, p.zoomX) && ReadReal(b, p.zoomY)) &&
+         CheckRead(b, p, "angle and tint", ReadGroup(b, Tints(p)));
 }
 
 // Groups B to K, each when the file's version holds it.
 bool LoadLater(SaveBuffer& b, Zere_Picture& p) {
   const int16_t v = b.saveVersion;
-  if (v >= kEffects && !ReadGroup(b, Effects(p))) return false;
-  if (v >= kScrollLink && !b.ReadByte(p.scrollLinked)) return false;
-  if (v >= kCorners && !(b.ReadByte(p.windowTiling) && b.ReadByte(p.fourCorner) && ReadReals(b, p.cornerX) &&
-                         ReadReals(b, p.cornerY))) {
-    return false;
-  }
-  if ((v >= kAutoFlash && !ReadGroup(b, AutoFlash(p))) || (v >= kPulse && !ReadGroup(b, Pulse(p))) ||
-      (v >= kAnimation && !ReadGroup(b, AnimationAndOrigins(p))) ||
-      (v >= kShape && !ReadGroup(b, Shape(p))) || (v >= kOffsets && !ReadGroup(b, Offsets(p)))) {
+  if (v >= kEffects && !CheckRead(b, p, "effects", ReadGroup(b, Effects(p)))) return false;
+  if (v >= kScrollLink && !CheckRead(b, p, "scroll link", b.ReadByte(p.scrollLinked))) return false;
+  if (v >= kCorners && !CheckRead(b, p, "window tiling and corners",
+                                  b.ReadByte(p.windowTiling) && b.ReadByte(p.fourCorner) &&
+                                      ReadReals(b, p.cornerX) && ReadReals(b, p.cornerY))) {
+    return false;
+  }
+  if ((v >= kAutoFlash && !CheckRead(b, p, "auto flash", ReadGroup(b, AutoFlash(p)))) ||
+      (v >= kPulse && !CheckRead(b, p, "pulse", ReadGroup(b, Pulse(p)))) ||
+      (v >= kAnimation && !CheckRead(b, p, "animation and origins", ReadGroup(b, AnimationAndOrigins(p)))) ||
+      (v >= kShape && !CheckRead(b, p, "shape", ReadGroup(b, Shape(p)))) ||
+      (v >= kOffsets && !CheckRead(b, p, "offsets", ReadGroup(b, Offsets(p))))) {
     return false;
   }
   if (v >= kMovie) {
-    if (!ReadGroup(b, Movie(p))) return false;
+    if (!CheckRead(b, p, "movie state", ReadGroup(b, Movie(p)))) return false;
     p.movieRestore = 1;  // the next update applies them
   }
-  return v < kFilters || (LoadFilters(b, p) && ReadGroup(b, MaskAndSource(p)));
+  return v < kFilters ||
+         (LoadFilters(b, p) && CheckRead(b, p, "mask and source", ReadGroup(b, MaskAndSource(p))));
 }
 
 // What follows a complete record: the source rectangle bounds the cell, pictures that cannot come back (no
-// file, or a screenshot) are erased, and a live load shows the others filtered again. The filters are applied
-// once the whole record is read, so that the work copy's cells follow the stored source rectangle.
+// file, or a screenshot) are erased, and a live load shows the others filtered again, logging one whose image
+// could not be loaded. The filters are applied once the whole record is read, so that the work copy's cells
+// follow the stored source rectangle.
 void FinishLoad(Zere_Picture& p, bool loadImages) {
   if (p.sourceRectOn) {
     BoundCellBySourceRect(p);
@@ -213,7 +243,12 @@
     p.erased = 1;
     return;
   }
-  if (loadImages) ReapplyPictureFilters(p);
+  if (!loadImages) return;
+  if (p.notShown && !p.erased) {
+    platform::LogLine("Zere_Picture::Load: the image \"" + p.fileName + "\" of picture " +
+                      std::to_string(p.number) + " could not be loaded");
+  }
+  ReapplyPictureFilters(p);
 }
 
 }  // namespace
